The line-type guard tests hardly check what listeners are told. The recording listener ignores the ids and the database that an event carries, so an event for the wrong entity or drawing would pass. Please check those. Please also cover these cases with a listener attached: a command that fails or is cancelled, a listener that changes the entity itself, a line type added and used in the same command, two entities changed while open together, changes made while the drawing is not watched, and undo. A listener registered by these cases must not stay registered when a test stops early.

The recording listener is the weak point. GdRecorder receives two object ids and a database in eventEntityLineTypeChanged, and a name, an id and a database in eventLinetypeAppend. It leaves the ids and the database unnamed and only adds its tag, plus the name for an appended line type, to a string. Everything the tests learn about an event therefore has to fit into that string.

Take the command GDSET with plainLt as an example, with listeners registered as a, b and a again. Today the log becomes ABA and the check is satisfied. If the manager handed out an event with another entity's id, or with another drawing's database, the log would still be ABA. With the recorder keeping what it receives, a must have named g_gdEntity twice, b once, and both must have heard only from db, so a wrong id fails the test.

I let the recorder store both ids of a change event and offer a count, timesNamed, instead of asserting which parameter is the entity. The manager's own record holds an object id and the line type from before the change, so the entity should appear exactly once per event. The order of the two parameters is declared in a header that I would still have to check, and the count does not depend on it. For an appended line type there is only one id, so the count is direct.

The database check is heardOnlyFrom. It answers false when nothing was heard at all, because a check over an empty list would otherwise succeed without meaning anything. That way it can stand beside a log check without hiding a missing event.

The next need is registration. The test for an appended line type calls addEvent on a local listener and removeEvent in its last line. The listener has to stay registered through the lock and the table work in between, and a failed ASSERT_EQ returns from the test at once. The manager does not own its listeners, so it would then keep a pointer to a destroyed object and later tests could crash for an unrelated reason.

A small scoped class, GdListening, solves this by registering in its constructor and unregistering in its destructor. It is declared after the listener, so it is destroyed first. I do not put this into GdRecorder itself, because the ordering test registers one recorder twice and removes it step by step, and automatic registration would change the counts it checks.

For failed and cancelled commands, the manager promises to drop the collected events. A listener is the right witness, since the entity's final line type alone cannot distinguish a dropped event from one that was delivered and had no effect. GDFAIL throws after setting the line type, so it covers failure. For cancellation I send commandWillStart and commandCancelled to the editor reactors, with the change in between, and check that one event is pending before the cancel and none after it.

Dropping has to be permanent, so the same test runs GDNOTHING afterwards and expects the log to be still empty. It then runs GDSET with plainLt and expects exactly L. Without that last step, a listener that had been silently disconnected would satisfy every earlier check.

The manager also says that changes a listener makes while it is being called are not collected. GdPutBack changes the entity back inside the event, counts its calls and remembers isFiring. It changes the entity only on its first call, so a regression shows up as a count of two and not as an endless loop. The recorder is registered before it, so its log also shows whether a second round happened.

A new command function, GdAppendAndSet, adds FROM_COMMAND and gives it to the entity. The expected log is L+FROM_COMMANDL: the appended line type first, then the entity that uses it. That order matters to a listener that needs to know the line type before it handles an entity referring to it. The function needs the drawing, so the fixture stores its database in g_gdDb during SetUp, in the same way as the command functions already use globals.

Two entities open together need their own listener check. GDTWO with plainLt should produce LL, with each of the two lines named once. I use an ordinary line type here so that the module's own listener has no reason to set anything back, and both lines must end on plainLt.

For a drawing that is not watched, I detach it, change the line and add a line type, then attach it again. Nothing may be pending, and a following command must not deliver the missed changes late. I make these changes directly and not through a command while the drawing is detached, because how a command behaves without a status for its drawing is a separate question. A final GDSET expects L, which shows that watching has resumed.

In the undo test, the line returning to continuous after undoLastGroup shows that nothing puts the rule's line type back, but it does not show that no event was sent. I register a recorder just before the undo, after the command whose own event is legitimate, and check that nothing is pending and that the log stays empty through GDNOTHING.

One detail affects every new case: SetUp adds three line types outside any command, and their events probably wait until the document's lock next changes. A recorder registered too early could log those names. I therefore add handOutSetUpEvents to the fixture, which takes and releases a write lock, and the new tests call it first. An addLine helper keeps the repeated line construction out of them. The existing checks all stay, and only the test code changes.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,14 @@
 }
 
 void GdNothing() {}
+
+ZcDbDatabase* g_gdDb = nullptr;
+
+// Adds a line type and gives it to the entity, both in one command.
+void GdAppendAndSet() {
+  g_gdTarget = kxp::testing::AddLinetype(g_gdDb, L"FROM_COMMAND");
+  GdSetLinetype();
+}
 
 void GdSetAndFail() {
   GdSetLinetype();
@@ -65,19 +75,78 @@
   return lt;
 }
 
+// Logs its tag for every event, with the name of an appended line type, and
+// keeps the ids and the drawings that came with the events.
 class GdRecorder : public KxTcEventLineType {
 public:
   GdRecorder(std::wstring& log, wchar_t tag) : m_log(log), m_tag(tag) {}
-  void eventEntityLineTypeChanged(ZcDbObjectId, ZcDbObjectId, ZcDbDatabase*) override { m_log += m_tag; }
-  void eventLinetypeAppend(const wchar_t* name, ZcDbObjectId, ZcDbDatabase*) override {
+  void eventEntityLineTypeChanged(ZcDbObjectId first, ZcDbObjectId second, ZcDbDatabase* db) override {
+    m_log += m_tag;
+    m_ids.push_back(first);
+    m_ids.push_back(second);
+    m_databases.push_back(db);
+  }
+  void eventLinetypeAppend(const wchar_t* name, ZcDbObjectId id, ZcDbDatabase* db) override {
     m_log += m_tag;
     m_log += L"+";
     m_log += name;
+    m_ids.push_back(id);
+    m_databases.push_back(db);
+  }
+  // How often an object was named by the events so far.
+  int timesNamed(const ZcDbObjectId& id) const {
+    return static_cast<int>(std::count(m_ids.begin(), m_ids.end(), id));
+  }
+  // Something was heard, and all of it from this drawing.
+  bool heardOnlyFrom(const ZcDbDatabase* db) const {
+    return !m_databases.empty() && std::all_of(m_databases.begin(), m_databases.end(),
+                                               [db](const ZcDbDatabase* heard) { return heard == db; });
   }
 
 private:
   std::wstring& m_log;
   wchar_t m_tag;
+  std::vector<ZcDbObjectId> m_ids;
+  std::vector<ZcDbDatabase*> m_databases;
+};
+
+// Changes the entity itself when it hears of its change.
+class GdPutBack : public KxTcEventLineType {
+public:
+  explicit GdPutBack(const ZcDbObjectId& linetype) : m_linetype(linetype) {}
+  void eventEntityLineTypeChanged(ZcDbObjectId, ZcDbObjectId, ZcDbDatabase* db) override {
+    // Once only: a change that is collected after all shows as a second
+    // call, not as an endless round.
+    if (++calls > 1) return;
+    firing = kxtcGetObjectApp()->lineTypeEventManager()->isFiring(db);
+    ZcDbEntity* entity = nullptr;
+    if (zcdbOpenObject(entity, g_gdEntity, ZcDb::kForWrite) != Zcad::eOk) return;
+    entity->setLinetype(m_linetype);
+    entity->close();
+  }
+  void eventLinetypeAppend(const wchar_t*, ZcDbObjectId, ZcDbDatabase*) override {}
+
+  int calls = 0;
+  int firing = 0;
+
+private:
+  ZcDbObjectId m_linetype;
+};
+
+// Keeps a listener registered for a scope, also when an assertion leaves it.
+class GdListening {
+public:
+  explicit GdListening(KxTcEventLineType& listener)
+      : m_facade(kxtcGetObjectApp()->eventLineTypeManager()), m_listener(&listener) {
+    m_facade->addEvent(m_listener);
+  }
+  ~GdListening() { m_facade->removeEvent(m_listener); }
+  GdListening(const GdListening&) = delete;
+  GdListening& operator=(const GdListening&) = delete;
+
+private:
+  KxTcEventLineTypeManager* m_facade;
+  KxTcEventLineType* m_listener;
 };
 
 class LineTypeGuard : public tctest::ModuleFixture {
@@ -89,7 +158,9 @@
     stack->addCommand(L"KX_GUARD_TEST", L"GDLAYER", nullptr, ZCRX_CMD_MODAL, GdSetLayerLinetype);
     stack->addCommand(L"KX_GUARD_TEST", L"GDFAIL", nullptr, ZCRX_CMD_MODAL, GdSetAndFail);
     stack->addCommand(L"KX_GUARD_TEST", L"GDNOTHING", nullptr, ZCRX_CMD_MODAL, GdNothing);
+    stack->addCommand(L"KX_GUARD_TEST", L"GDAPPEND", nullptr, ZCRX_CMD_MODAL, GdAppendAndSet);
     db = tctest::OpenDrawing()->database();
+    g_gdDb = db;
     cache = kxtcGetObjectApp()->dataCache();
     ruleLt = kxp::testing::AddLinetype(db, L"RULE_A");
     otherRuleLt = kxp::testing::AddLinetype(db, L"RULE_B");
@@ -101,6 +172,16 @@
   void TearDown() override {
     ZcEdCommandStack::instance()->removeGroup(L"KX_GUARD_TEST");
     tctest::ModuleFixture::TearDown();
+  }
+  // The line types added by the set-up go out with a change of the lock;
+  // a listener registered afterwards hears only of its own test.
+  void handOutSetUpEvents() {
+    ZcApDocument* doc = zcDocManager->curDocument();
+    EXPECT_EQ(zcDocManager->lockDocument(doc, ZcAp::kWrite), Zcad::eOk);
+    zcDocManager->unlockDocument(doc);
+  }
+  ZcDbObjectId addLine(double y) {
+    return kxp::testing::AppendToModelSpace(db, new ZcDbLine(ZcGePoint3d(0, y, 0), ZcGePoint3d(1, y, 0)));
   }
   void run(const wchar_t* command, const ZcDbObjectId& target) {
     g_gdTarget = target;
@@ -181,6 +262,11 @@
   ASSERT_EQ(manager->listenerCount(), 4);
   run(L"GDSET", plainLt);
   EXPECT_EQ(log, L"ABA");
+  // Each call names the changed entity once, and its drawing.
+  EXPECT_EQ(a.timesNamed(g_gdEntity), 2);
+  EXPECT_EQ(b.timesNamed(g_gdEntity), 1);
+  EXPECT_TRUE(a.heardOnlyFrom(db));
+  EXPECT_TRUE(b.heardOnlyFrom(db));
   facade->removeEvent(&a);
   log.clear();
   run(L"GDSET", db->continuousLinetype());
@@ -212,10 +298,15 @@
   db->undoController().endUndoGroup();
   kxtcGetObjectApp()->setObjectEnable(0);
   ASSERT_EQ(GdLinetypeOf(g_gdEntity), ruleLt);
+  std::wstring log;
+  GdRecorder listener(log, L'L');
+  GdListening listening(listener);
   // Undone: the line leaves the rule's line type, and no listener puts it back.
   ASSERT_TRUE(db->undoController().undoLastGroup());
   EXPECT_EQ(GdLinetypeOf(g_gdEntity), continuous);
+  EXPECT_EQ(kxtcGetObjectApp()->lineTypeEventManager()->hasPendingEvents(db), 0);
   run(L"GDNOTHING", ZcDbObjectId::kNull);
+  EXPECT_EQ(log, L"");
   EXPECT_EQ(GdLinetypeOf(g_gdEntity), continuous);
 }
 
@@ -257,6 +348,100 @@
   EXPECT_EQ(manager->isUndoActive(&other), 0);
 }
 
+// What a failed or cancelled command changed stays, and the listeners hear
+// nothing of it, neither at once nor with a later command.
+TEST_F(LineTypeGuard, ListenersHearNothingOfFailedAndCancelledCommands) {
+  KxTcObImpLineTypeEventManager* manager = kxtcGetObjectApp()->lineTypeEventManager();
+  handOutSetUpEvents();
+  g_gdEntity = addLine(0);
+  const ZcDbObjectId before = GdLinetypeOf(g_gdEntity);
+  std::wstring log;
+  GdRecorder listener(log, L'L');
+  GdListening listening(listener);
+
+  run(L"GDFAIL", plainLt);
+  EXPECT_EQ(GdLinetypeOf(g_gdEntity), plainLt);
+  EXPECT_EQ(manager->hasPendingEvents(db), 0);
+  EXPECT_EQ(log, L"");
+
+  kxp::NotifyEditorReactors([](ZcEditorReactor* r) { r->commandWillStart(L"LINE"); });
+  g_gdTarget = before;
+  GdSetLinetype();
+  EXPECT_EQ(manager->hasPendingEvents(db), 1);
+  kxp::NotifyEditorReactors([](ZcEditorReactor* r) { r->commandCancelled(L"LINE"); });
+  EXPECT_EQ(GdLinetypeOf(g_gdEntity), before);
+  EXPECT_EQ(manager->hasPendingEvents(db), 0);
+  EXPECT_EQ(manager->isCommandActive(db), 0);
+  EXPECT_EQ(log, L"");
+
+  run(L"GDNOTHING", ZcDbObjectId::kNull);
+  EXPECT_EQ(log, L"");
+  // The listener was there all the time.
+  run(L"GDSET", plainLt);
+  EXPECT_EQ(log, L"L");
+}
+
+// A change that a listener makes while it is called starts no second round.
+TEST_F(LineTypeGuard, ChangesMadeByAListenerAreNotCollected) {
+  KxTcObImpLineTypeEventManager* manager = kxtcGetObjectApp()->lineTypeEventManager();
+  handOutSetUpEvents();
+  g_gdEntity = addLine(0);
+  const ZcDbObjectId before = GdLinetypeOf(g_gdEntity);
+  std::wstring log;
+  GdRecorder recorder(log, L'L');
+  GdPutBack putBack(before);
+  GdListening recording(recorder);
+  GdListening puttingBack(putBack);
+
+  run(L"GDSET", plainLt);
+  EXPECT_EQ(GdLinetypeOf(g_gdEntity), before);
+  EXPECT_NE(putBack.firing, 0);
+  EXPECT_EQ(manager->isFiring(db), 0);
+  EXPECT_EQ(manager->hasPendingEvents(db), 0);
+  run(L"GDNOTHING", ZcDbObjectId::kNull);
+  EXPECT_EQ(putBack.calls, 1);
+  EXPECT_EQ(log, L"L");
+}
+
+// A line type added by a command is heard of before the entity that the
+// same command gives it to.
+TEST_F(LineTypeGuard, ALineTypeIsHeardBeforeTheEntityThatTakesIt) {
+  handOutSetUpEvents();
+  g_gdEntity = addLine(0);
+  std::wstring log;
+  GdRecorder listener(log, L'L');
+  GdListening listening(listener);
+  run(L"GDAPPEND", ZcDbObjectId::kNull);
+  EXPECT_EQ(log, L"L+FROM_COMMANDL");
+  EXPECT_EQ(listener.timesNamed(g_gdEntity), 1);
+  EXPECT_TRUE(listener.heardOnlyFrom(db));
+  EXPECT_EQ(GdLinetypeOf(g_gdEntity), g_gdTarget);
+}
+
+// What happens while the drawing is not watched is not made up for later.
+TEST_F(LineTypeGuard, ChangesWhileNotWatchedAreNeverHandedOut) {
+  KxTcObImpLineTypeEventManager* manager = kxtcGetObjectApp()->lineTypeEventManager();
+  handOutSetUpEvents();
+  g_gdEntity = addLine(0);
+  const ZcDbObjectId before = GdLinetypeOf(g_gdEntity);
+  std::wstring log;
+  GdRecorder listener(log, L'L');
+  GdListening listening(listener);
+
+  manager->detachDatabase(db);
+  g_gdTarget = plainLt;
+  GdSetLinetype();
+  kxp::testing::AddLinetype(db, L"UNSEEN");
+  manager->attachDatabase(db);
+  EXPECT_EQ(manager->hasPendingEvents(db), 0);
+  run(L"GDNOTHING", ZcDbObjectId::kNull);
+  EXPECT_EQ(log, L"");
+  EXPECT_EQ(GdLinetypeOf(g_gdEntity), plainLt);
+  // Watched again.
+  run(L"GDSET", before);
+  EXPECT_EQ(log, L"L");
+}
+
 TEST_F(LineTypeGuard, LoadClearsRuleLineTypesFromCeltypeAndLayers) {
   KxTcObImpLineTypeEventManager* manager = kxtcGetObjectApp()->lineTypeEventManager();
   manager->detachDatabase(db);  // not watched: the changes stay
@@ -314,6 +499,25 @@
   EXPECT_EQ(GdLinetypeOf(g_gdSecond), before);
 }
 
+// The listeners hear of each of them, once.
+TEST_F(LineTypeGuard, EntitiesOpenTogetherAreEachHeardOnce) {
+  ZcEdCommandStack::instance()->addCommand(L"KX_GUARD_TEST", L"GDTWO", nullptr, ZCRX_CMD_MODAL,
+                                           GdSetTwoOpenTogether);
+  handOutSetUpEvents();
+  g_gdEntity = addLine(0);
+  g_gdSecond = addLine(1);
+  std::wstring log;
+  GdRecorder listener(log, L'L');
+  GdListening listening(listener);
+  run(L"GDTWO", plainLt);
+  EXPECT_EQ(log, L"LL");
+  EXPECT_EQ(listener.timesNamed(g_gdEntity), 1);
+  EXPECT_EQ(listener.timesNamed(g_gdSecond), 1);
+  EXPECT_TRUE(listener.heardOnlyFrom(db));
+  EXPECT_EQ(GdLinetypeOf(g_gdEntity), plainLt);
+  EXPECT_EQ(GdLinetypeOf(g_gdSecond), plainLt);
+}
+
 // A line type appended while another object is changed before the new
 // record is closed still reaches the listeners.
 TEST_F(LineTypeGuard, AnAppendedLineTypeIsHeardWhateverIsChangedNext) {
@@ -324,8 +528,7 @@
       kxp::testing::AppendToModelSpace(db, new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)));
   std::wstring log;
   GdRecorder listener(log, L'L');
-  KxTcEventLineTypeManager* facade = kxtcGetObjectApp()->eventLineTypeManager();
-  facade->addEvent(&listener);
+  GdListening listening(listener);
   ASSERT_EQ(zcDocManager->lockDocument(doc, ZcAp::kWrite), Zcad::eOk);
   ZcDbLinetypeTable* table = nullptr;
   ASSERT_EQ(db->getLinetypeTable(table, ZcDb::kForWrite), Zcad::eOk);
@@ -341,7 +544,9 @@
   record->close();
   zcDocManager->unlockDocument(doc);
   EXPECT_EQ(log, L"L+APPENDED");
-  facade->removeEvent(&listener);
+  EXPECT_EQ(listener.timesNamed(id), 1);
+  EXPECT_EQ(listener.timesNamed(line), 0);
+  EXPECT_TRUE(listener.heardOnlyFrom(db));
 }
 
 }  // namespace
